The rhumb-line and great-circle code in the sphere positions is hard to follow and easy to break. Three functions repeat the same degree-to-radian preparation. The rhumb solver takes four values of the same type, which can be swapped without a compiler error. It also works out a distance and course, then overwrites both in place for legs under 3 miles. Please restructure it so that the preparation exists once, each sailing method stands on its own, and the solver's inputs are named where they are passed. Every distance and course must stay exactly as it is, because the 32-bit roundings are part of the simulated behaviour.

I start with what the three public functions share. GreatCircleDistance, RhumbLine and GreatCircleCourse each convert four angles with DegToRad, subtract the longitudes, round the difference to a 32-bit float and fold it with NormalisePi. The sequence is the same each time, but the spelling differs. Two of the functions overwrite their own parameters, so lon1 means degrees on one line and radians a few lines later, while the third uses rlon1 and its companions.

The repetition matters because the order of those steps affects the result. The subtraction happens in Real, the rounding to float comes next, and the folding then runs in 32-bit arithmetic. If somebody changed that order in one function, its difference could disagree in the last bits with the others, and nothing in the code would point it out.

The second problem is the signature of SolveRhumb. It takes lat1In, lat2In, dlonIn and dlatIn, all of type Real, and rounds each to float on entry. Swapping the two differences at a call would compile and would give a plausible but wrong course. GreatCircleCourse passes `latx, rlat2, lx - rlon2, latx - rlat2`, and a reader has to go back to the signature to check that order.

The third problem is the control flow inside SolveRhumb. It first fills D and C, either as an east-west leg or through the Mercator latitudes. If D is below 3, it then overwrites both by plane sailing, with an early return in the middle and a late correction of C when dlat is 0. Two methods share the same two mutable variables, and to know which assignment survives one has to follow the whole function.

My approach is to give each idea its own small piece. A RadianLeg holds the four angles in radians and the folded 32-bit dlon, and ToRadianLeg is where it is prepared. A RhumbLeg holds the four floats that the solver works on. MercatorSailing and PlaneSailing each take a RhumbLeg and return a RhumbSolution, and SolveRhumb chooses between them.

I keep RadianLeg and RhumbLeg separate, although merging them looks tempting. RhumbLine solves the leg between the two given points, but GreatCircleCourse solves a much shorter leg, from point 2 to a nearby point on the great circle. The latitude of that point is latx, not the latitude of point 1. A single type would force GreatCircleCourse to overwrite fields of a leg that it still needs.

For the calls to SolveRhumb I use designated initializers, so that lat1, lat2, dlon and dlat are named where the values are given. The headers already rely on C++20 features such as std::bit_cast and constinit, so the language version allows this. The rounding to float then happens visibly in the caller. In RhumbLine, dlat is rounded to float today, widened to Real for the parameter and rounded again. Widening a float is exact, so rounding once gives the same value.

I do not try to choose plane sailing earlier, from the size of the differences. The present test is `D < 3` on the distance that the first method produces, and another criterion could move the boundary for legs close to 3 miles. SolveRhumb therefore still runs MercatorSailing first and switches to PlaneSailing when its distance is below 3. A NaN distance fails that comparison today and will fail it afterwards, so that path does not change either.

Inside PlaneSailing I move one decision. At present b and C are computed through the arctangent, and C is then replaced by 4.712389f or 1.5707964f when dlat is 0. I return those values before the arctangent instead. The loop that reduces C cannot touch them, because both are below two pi. The two literals also appear in the east-west branch, so I name them DueEast and DueWest and use the names in both places.

One arc-minute due north shows the short path. With dlon equal to 0 and dlat about 2.9089e-4 radians, the first method gives D of about 1 mile, since the course is a full turn and its cosine is 1. D is below 3, so today the inner branch sets D to |dlat| in miles, about 1, and C to 0, because dlat is positive. Under the new lines MercatorSailing gives the same first distance, and PlaneSailing returns about 1 mile and a course of 0. One whole degree due north gives 60 miles, so it stays with the first method and its course of 360 degrees.

One arc-minute due east along the equator shows the moved decision. Here dlat is 0, so the first method gives about 1 mile and 1.5707964. Today plane sailing recomputes C through the arctangent and then puts 1.5707964f back. The new PlaneSailing computes the same hypotenuse, about 1 mile, and returns DueEast, which is that same float. The mirrored leg to the west returns DueWest, 4.712389f.

In GreatCircleCourse I keep the longitude difference of the short leg as lx minus the longitude of point 2, and I do not replace it with step. The two are equal in exact arithmetic, but lx has already been rounded in Real, and I do not want to have to prove that the float after it is always the same. For the same reason I leave the literals 7.853981633974483096L and 3.1415927f as they stand and do not derive them from Pi. The numerator of the latx formula gets its own name only to keep the line readable, and it is still a Real.

Callers should notice nothing. The simulator takes DTW, BTW and RhumbDistance for the waypoint from these functions, and their signatures keep the same parameters and return types. The new types and functions live in unnamed namespaces, so nothing is added to the interface. ToRadianLeg needs its own unnamed namespace ahead of GreatCircleDistance, because that function uses it before the solver is defined.

A test should pin exact equality rather than closeness, since the roundings are the point. Useful cases are a one-arc-minute leg in each of the four cardinal directions, a leg just under and one just over 3 miles, one whole degree due north with its course of 360, and a pair of points on either side of the 180 degree meridian, where NormalisePi does its work. For GreatCircleCourse, one ordinary long leg and one whose step falls at or below 3e-8 would cover both ways out after the same-meridian check.

@@ -58,16 +58,31 @@
     if (c == 0.0f || c == 180.0f) to.long_ = fromLong;
 }
 
+namespace {
+
+// Two points in radians. dlon is lon1 - lon2, rounded to a 32-bit float and then folded.
+struct RadianLeg {
+    Real lon1, lat1, lon2, lat2;
+    float dlon;
+};
+
+// The points are given in degrees.
+RadianLeg ToRadianLeg(Real lon1, Real lat1, Real lon2, Real lat2) {
+    const Real rlon1 = DegToRad(lon1);
+    const Real rlon2 = DegToRad(lon2);
+    float dlon = static_cast<float>(rlon1 - rlon2);
+    NormalisePi(dlon);
+    return {rlon1, DegToRad(lat1), rlon2, DegToRad(lat2), dlon};
+}
+
+}  // namespace
+
 // Spherical law of cosines, with the arc in degrees times 60 as miles: two equator points one
 // degree apart give 60.
 float GreatCircleDistance(Real lon1, Real lat1, Real lon2, Real lat2) {
-    lon1 = DegToRad(lon1);
-    lat1 = DegToRad(lat1);
-    lon2 = DegToRad(lon2);
-    lat2 = DegToRad(lat2);
-    float dl = static_cast<float>(lon1 - lon2);
-    NormalisePi(dl);
-    const Real x = Sine(lat1) * Sine(lat2) + Cosine(lat1) * Cosine(lat2) * Cosine(static_cast<Real>(dl));
+    const RadianLeg leg = ToRadianLeg(lon1, lat1, lon2, lat2);
+    const Real x = Sine(leg.lat1) * Sine(leg.lat2) +
+                   Cosine(leg.lat1) * Cosine(leg.lat2) * Cosine(static_cast<Real>(leg.dlon));
     return static_cast<float>(std::fabs(RadToDeg(ArcCosine(x))) * 60);
 }
 
@@ -78,18 +93,23 @@
     float course = 0;    // radians, 0..2pi
 };
 
-// Rhumb line from point 2 towards point 1 (radians), every intermediate a 32-bit float.
-RhumbSolution SolveRhumb(Real lat1In, Real lat2In, Real dlonIn, Real dlatIn) {
-    const float lat1 = static_cast<float>(lat1In);
-    const float lat2 = static_cast<float>(lat2In);
-    const float dlon = static_cast<float>(dlonIn);
-    const float dlat = static_cast<float>(dlatIn);
+// What the rhumb solvers work on: radians as 32-bit floats, differences from point 2 to point 1.
+struct RhumbLeg {
+    float lat1, lat2, dlon, dlat;
+};
+
+constexpr float DueEast = 1.5707964f;  // radians
+constexpr float DueWest = 4.712389f;
+
+// Mercator sailing from point 2 towards point 1, every intermediate a 32-bit float.
+RhumbSolution MercatorSailing(const RhumbLeg& leg) {
+    const auto [lat1, lat2, dlon, dlat] = leg;
     float D = 0;
     float C = 0;
     // A near-zero latitude difference is an east-west leg, due west when dlon < 0, with the
     // departure in miles as its distance.
     if (std::fabs(dlat) < 3e-6f) {
-        C = dlon < 0 ? 4.712389f : 1.5707964f;
+        C = dlon < 0 ? DueWest : DueEast;
         D = static_cast<float>(std::fabs(RadToDeg(dlon) * 60 * Cosine(static_cast<Real>(lat1))));
     } else {
         const float psi1 = static_cast<float>(MercatorLatitude(lat1));
@@ -106,27 +126,34 @@
         }
         D = static_cast<float>(std::fabs(RadToDeg(dlat) * 60 / Cosine(static_cast<Real>(C))));
     }
-    // Legs under 3 miles are redone by plane sailing: north and east components in miles, with
-    // their hypotenuse as the distance.
-    if (D < 3) {
-        // With no longitude change the leg is due north or south and the distance is |dlat| in
-        // miles, so one arc-minute gives 1.
-        if (std::fabs(dlon) <= 3e-8f) {
-            D = static_cast<float>(std::fabs(RadToDeg(dlat)) * 60);
-            C = dlat > 0 ? 0.0f : 3.1415927f;
-            return {D, C};
-        }
-        const float dep = static_cast<float>(dlon * Cosine(static_cast<Real>(lat1)));
-        const Real north = RadToDeg(dlat) * 60;
-        const Real east = RadToDeg(dep) * 60;
-        D = static_cast<float>(std::sqrt(north * north + east * east));
-        float b = static_cast<float>(std::atan(static_cast<Real>(dlat) / dep));
-        if (dep < 0) b = static_cast<float>(b + Pi);
-        C = static_cast<float>(7.853981633974483096L - b);
-        if (dlat == 0) C = dep < 0 ? 4.712389f : 1.5707964f;
-        while (C > static_cast<float>(2 * Pi)) C = static_cast<float>(C - 2 * Pi);
+    return {D, C};
+}
+
+// Plane sailing from point 2 towards point 1: north and east components in miles, with their
+// hypotenuse as the distance.
+RhumbSolution PlaneSailing(const RhumbLeg& leg) {
+    const auto [lat1, lat2, dlon, dlat] = leg;
+    // With no longitude change the leg is due north or south and the distance is |dlat| in miles,
+    // so one arc-minute gives 1.
+    if (std::fabs(dlon) <= 3e-8f) {
+        return {static_cast<float>(std::fabs(RadToDeg(dlat)) * 60), dlat > 0 ? 0.0f : 3.1415927f};
     }
+    const float dep = static_cast<float>(dlon * Cosine(static_cast<Real>(lat1)));
+    const Real north = RadToDeg(dlat) * 60;
+    const Real east = RadToDeg(dep) * 60;
+    const float D = static_cast<float>(std::sqrt(north * north + east * east));
+    if (dlat == 0) return {D, dep < 0 ? DueWest : DueEast};
+    float b = static_cast<float>(std::atan(static_cast<Real>(dlat) / dep));
+    if (dep < 0) b = static_cast<float>(b + Pi);
+    float C = static_cast<float>(7.853981633974483096L - b);
+    while (C > static_cast<float>(2 * Pi)) C = static_cast<float>(C - 2 * Pi);
     return {D, C};
+}
+
+// Mercator sailing decides: a leg that it finds under 3 miles is solved by plane sailing instead.
+RhumbSolution SolveRhumb(const RhumbLeg& leg) {
+    const RhumbSolution s = MercatorSailing(leg);
+    return s.distance < 3 ? PlaneSailing(leg) : s;
 }
 
 }  // namespace
@@ -134,14 +161,9 @@
 // Distance in miles and course in degrees, from point 2 towards point 1: one degree due north
 // gives a = 0 and course 2pi, so 360 degrees and 60 miles.
 std::pair<float, float> RhumbLine(Real lon1, Real lat1, Real lon2, Real lat2) {
-    lon1 = DegToRad(lon1);
-    lat1 = DegToRad(lat1);
-    lon2 = DegToRad(lon2);
-    lat2 = DegToRad(lat2);
-    const float dlat = static_cast<float>(lat1 - lat2);
-    float dlon = static_cast<float>(lon1 - lon2);
-    NormalisePi(dlon);
-    const RhumbSolution s = SolveRhumb(lat1, lat2, dlon, dlat);
+    const RadianLeg leg = ToRadianLeg(lon1, lat1, lon2, lat2);
+    const RhumbSolution s = SolveRhumb({.lat1 = static_cast<float>(leg.lat1), .lat2 = static_cast<float>(leg.lat2),
+                                        .dlon = leg.dlon, .dlat = static_cast<float>(leg.lat1 - leg.lat2)});
     return {s.distance, static_cast<float>(RadToDeg(s.course))};
 }
 
@@ -149,26 +171,23 @@
     // On the same meridian the course is 0 when point 1 is north of point 2, else 180, which
     // includes identical points.
     if (lon1 == lon2) return lat1 > lat2 ? 0 : 180;
-    const Real rlon1 = DegToRad(lon1);
-    const Real rlat1 = DegToRad(lat1);
-    const Real rlon2 = DegToRad(lon2);
-    const Real rlat2 = DegToRad(lat2);
-    float dl = static_cast<float>(rlon1 - rlon2);
-    NormalisePi(dl);
-    const Real step = static_cast<Real>(dl) / 10000;
+    const RadianLeg leg = ToRadianLeg(lon1, lat1, lon2, lat2);
+    const Real step = static_cast<Real>(leg.dlon) / 10000;
     if (std::fabs(step) <= 3e-8L) {
         // The ten-thousandth point is below what the 32-bit solver can see: it would answer 0 or
         // 180 whatever the bearing. On so short a longitude difference the rhumb course of the
         // whole leg is the great circle's.
         return RhumbLine(lon1, lat1, lon2, lat2).second;
     }
-    const Real lx = rlon2 + step;
+    const Real lx = leg.lon2 + step;
     // Latitude at which the great circle through both points crosses longitude lx.
-    const Real latx =
-        std::atan((TanGuarded(rlat1) * Sine(lx - rlon2) - TanGuarded(rlat2) * Sine(lx - rlon1)) / Sine(rlon1 - rlon2));
+    const Real numerator = TanGuarded(leg.lat1) * Sine(lx - leg.lon2) - TanGuarded(leg.lat2) * Sine(lx - leg.lon1);
+    const Real latx = std::atan(numerator / Sine(leg.lon1 - leg.lon2));
     // The rhumb course from point 2 to that nearby point stands for the great circle's starting
     // course.
-    const RhumbSolution s = SolveRhumb(latx, rlat2, lx - rlon2, latx - rlat2);
+    const RhumbSolution s = SolveRhumb({.lat1 = static_cast<float>(latx), .lat2 = static_cast<float>(leg.lat2),
+                                        .dlon = static_cast<float>(lx - leg.lon2),
+                                        .dlat = static_cast<float>(latx - leg.lat2)});
     return RadToDeg(s.course);
 }
 
